The closings window shows the closed months only as rows in a list. Once there are more of them than fit on a page, the user has to scroll to both ends to learn how many months are closed and what period they span.

Please show this in one line of the window: the number of closed months with the first and the last of them, the month itself when just one is closed, and a plain statement when none is. The line should be right when the window opens and after months are closed, changed or reopened from it, without disturbing the list.

The window builds a locator entry, a list and its buttons, and the list has one column, the month and year from `rec_.MESANO`. The page starts at 12 rows through `SetList(kList, 12)`. Nothing built beside the list sums it up, so with 30 closed months the user sees one page and has to go to the top and then to the bottom to learn the period. The count is not shown there at all.

The count and the two ends are worth showing together because they say more than either does alone. If January, February and April 2024 are closed, three months over a span of four tell the user that one in the middle is still open. In a long list that gap is easy to miss.

The base class already offers `ShowCountIn`, which puts the number of records in a text when the window opens and after every completed form. I don't use it, for two reasons. It gives only the number, not the period. It is also tied to completed forms, while `FechaVariosMeses` and `AbreVariosMeses` are called straight from button handlers, and its refresh is private to the base class. The window therefore needs a line of its own, refreshed at the moments that matter here.

The main design question is how to read the first and last month. The obvious object is `fef_`, but the list reads its records through it, and both the column text and the locator entry are bound to its buffer. After a form ends, the browse refills the list on the record the form left, so moving that buffer between the form and the refill could highlight the wrong row. I read through a second `FileManager` made from `fef_.desc()`, which has its own buffer and cursor. The list keeps its place without any saving and restoring.

That second object opens at `fef_.file_name()` rather than through the table's name variable. The summary must describe the file the list shows, and the explicit path keeps the two together even if the variable changes while the window is open. It is opened for each summary and closed straight afterwards, which is affordable because a summary is made only on opening and after an action, not on every event.

For the reading itself I wrap the second object in `TableSource`, the cursor that browses use already. `ToStart` with `Next` gives the first record of the order, and `ToEnd` with `Previous` gives the last, so two reads suffice however many months there are. `TableSource` also reports a failed read with its standard warning, so this code needs no message of its own. The order is `FEF_KEY_MESANO`, the same key the list is sorted by. I take that key to be ascending, which is probable but should be checked in the dictionary, because a descending key would show the two ends swapped.

With January, February and April 2024 closed, the present window shows the rows 01/2024, 02/2024 and 04/2024 and no summary. With the new line it also shows "3 meses fechados, de 01/2024 a 04/2024". If the user then reopens the last two, the line becomes "1 mês fechado: 01/2024", and with the table empty it reads "Nenhum mês fechado". One month needs its own wording, since a period from a month to itself reads badly, and in that case the second read is skipped.

Failures should leave the window usable. If the second object does not open, or `records()` answers -1, the line stays blank, because a wrong zero would be worse than no text on a window that decides what may still be changed. If the count is known but one of the reads finds nothing, for example because another workstation has just reopened the months, the line shows the count alone. Changes made elsewhere appear at the next refresh.

There are three moments to refresh. `OnWindowOpened` fills the line after the base class has done its own work. `CallProcedure` keeps the response of the form, refreshes, and returns that same response, so the browse gets the answer it gets today. I refresh whatever the response is, since an unneeded pass costs little. A change matters as much as an insert or a delete here: it can move the first or last month while the count stays the same, so watching the count alone would not be enough. `Atualiza` covers both buttons that work on several months.

The column and the summary must show a month the same way, so the formatting with `@d014b` and the conversion to UTF-8 move into one helper that both call. The cells keep the text they have now. The new control takes the number 11, after the existing ones, so every existing control keeps its number. As a plain string it is nothing the user types into or presses.

A test should open the window on an empty table, on one month and on several, and compare the text of control 11 each time. It should then change the latest month through the form and check that the period moves while the count stays, and run both multi-month buttons. The highlighted row after an insert deserves a check too, since that is what a shared buffer would have broken.

@@ -1,6 +1,10 @@
 // AberturaFechamento (" Fechamento / Abertura"): the closed months, after the user confirms with
 // VerificaUsuario; the user is handed to the forms in memory. Tables: FechamentoEscrita (listed),
 // LogEscrita (written by the forms). Position kept under the procedure's name.
+// A line of the window tells how many months are closed, and the first and the last of them.
+#include <cstdint>
+#include <string>
+
 #include "vorel/core/picture.h"
 #include "vorel/ui/pictured_use.h"
 #include "update_fechamento.h"
@@ -18,11 +22,36 @@
 using namespace vorel::ui;
 using dictionary::FechamentoEscritaRec;
 
+// The month of a closing as the window shows it.
+std::string TextoDoMes(FechamentoEscritaRec& rec) {
+    return text::to_utf8(picture::format("@d014b", rec.MESANO));
+}
+
+// The closed months of an open file in one line: how many, the first and the last. Moves the
+// cursor and the buffer of `fef`. Empty when the records cannot be counted.
+std::string TextoDoResumo(data::FileManager& fef) {
+    const std::int64_t meses = fef.records();
+    if (meses < 0) return {};
+    if (meses == 0) return "Nenhum mês fechado";
+    const std::string quantos = std::to_string(meses) + (meses == 1 ? " mês fechado" : " meses fechados");
+
+    FechamentoEscritaRec& rec = fef.rec<FechamentoEscritaRec>();
+    TableSource leitura(fef);
+    leitura.SetOrder(fef.desc().key_index(dictionary::keys::FEF_KEY_MESANO));
+    leitura.ToStart();
+    if (!leitura.Next()) return quantos;
+    const std::string primeiro = TextoDoMes(rec);
+    if (meses == 1) return quantos + ": " + primeiro;
+    leitura.ToEnd();
+    if (!leitura.Previous()) return quantos;
+    return quantos + ", de " + primeiro + " a " + TextoDoMes(rec);
+}
+
 class JanelaFechamentos : public RegisterBrowse {
 public:
     enum : int {
         kPromptLoc = 1, kLoc = 2, kList = 3, kInclui = 4, kAltera = 5, kExclui = 6, kFecha = 7, kAjuda = 8,
-        kFechaVarios = 9, kAbreVarios = 10
+        kFechaVarios = 9, kAbreVarios = 10, kResumo = 11
     };
 
     JanelaFechamentos(ProcContext& ctx, std::string usuario)
@@ -36,6 +65,7 @@
         w.Prompt(kPromptLoc, "Mês / Ano:");
         w.Entry(kLoc, ui::UseMesAno(rec_.MESANO), "@d014b");
         w.List(kList);
+        w.String(kResumo, "");
         w.Button(kInclui, "&Inclui");
         w.Button(kAltera, "&Altera");
         w.Button(kExclui, "&Exclui");
@@ -45,7 +75,7 @@
         w.Button(kAbreVarios, "Abre Vários Meses");
         BrowseManager& b = browse();
         b.SetList(kList, 12);
-        b.AddColumn({" Mês / Ano", 60, 'C', [this] { return text::to_utf8(picture::format("@d014b", rec_.MESANO)); }});
+        b.AddColumn({" Mês / Ano", 60, 'C', [this] { return TextoDoMes(rec_); }});
         b.AddSortOrder({fef_.desc().key_index(dictionary::keys::FEF_KEY_MESANO), kLoc, false, {}});
         SetButtons(b, kInclui, kAltera, kExclui, 0);
         SetCloseButton(kFecha);
@@ -61,10 +91,19 @@
         return Level::Benign;
     }
 
+    Level OnWindowOpened() override {
+        const Level l = RegisterBrowse::OnWindowOpened();
+        MostraResumo();
+        return l;
+    }
+
     // The forms take the confirmed user in memory.
     Response CallProcedure(int, Request request) override {
         const std::string usuario = usuario_;
-        return context().Call([usuario](ProcContext& c) { UpdateFechamentoEscrita(c, usuario); }, request);
+        const Response resposta =
+            context().Call([usuario](ProcContext& c) { UpdateFechamentoEscrita(c, usuario); }, request);
+        MostraResumo();
+        return resposta;
     }
 
     Level DispatchEvent(const Event& e) override {
@@ -75,8 +114,22 @@
     }
 
 private:
+    // Read from the list's file through a file object of its own: the list keeps its buffer and
+    // its place. Blank when the file does not open again.
+    void MostraResumo() {
+        std::string resumo;
+        data::FileManager lidos(fef_.desc());
+        (void)lidos.open_path(fef_.file_name());
+        if (lidos.is_open()) {
+            resumo = TextoDoResumo(lidos);
+            (void)lidos.close();
+        }
+        window()[kResumo].Text(resumo);
+    }
+
     Level Atualiza() {
         browse().ResetToTop();
+        MostraResumo();
         return Level::Benign;
     }
 
